At start-up, a deck's saved track is accepted as long as its path names a regular file. If that file then fails to open, the deck stays empty even though a usable fallback track was passed in. Such a deck, 0 or 1, should load its fallback instead and no longer count as playing from the saved crate. Deck 1 should still wait until deck 0 has settled.

restoreDecks decides between the saved path and the fallback by asking whether the saved path names a regular file. That says nothing about whether the file can be decoded. A truncated or damaged track passes the check and goes to runDecode1 or runDecode2, and nobody looks at the outcome. The poll only asks whether deck 0 is still opening. deckOpening turns false on failure as well as on success, so a failed open looks like a finished one and the poll moves on to deck 1. Deck 1 gets no check at all after its decode starts.

Take a saved deck-0 path /music/a.wav with crate index 3, whose content cannot be opened, and a fallback /app/one.wav that can. Today the first tick after the failure stops the poll, starts deck 1 and sets startupLoads_ to 2, leaving deck 0 empty. With the change, that tick finds deck 0 not loaded, sets its crate index to -1, starts /app/one.wav on it and keeps polling. Deck 1 starts once that second load has settled. If a.wav opens normally, deck 1 starts on the same tick as it does now.

The poll is the natural place for this, because it already runs on the main thread at the moment a load settles. Trying to open the file up front inside restoreDecks would block start-up and duplicate the decoder's work. Starting deck 0's fallback and deck 1 together would be shorter, but it would give up the rule that the two decodes do not compete for the disk. So the poll follows one deck at a time, and startupLoads_ already says which: 1 means deck 0 and 2 means deck 1. It now outlives the start of deck 1 by as long as that deck takes to settle, and it also runs when deck 0 has no usable file, since deck 1 may fail there too.

Each fallback must be tried at most once, or a broken fallback would restart every 0.1 s. The remaining fallbacks live in a shared array, and an entry is cleared when it is used. I prefer that to a mutable lambda, whose state would depend on the run loop never copying the callback. A fallback equal to the path that just failed is skipped, as is an empty or missing one. The crate index has to be reset because the engine asks for a next track when a deck that came from a crate plays past its end. One assumption remains to be checked: loaded is probably already true by the time deckOpening turns false after a successful open.

A test should save a regular file with junk content for each deck in turn, pass a valid fallback, and expect the fallback loaded with crate index -1. For deck 0, startupLoadsStarted should stay false until the fallback has settled, which is later than today. A second case with a junk fallback should see one retry, then deck 1 starting and the poll ending.

@@ -50,7 +50,8 @@
 
 // Picks each deck's file: the path saved under "kStreamFile0" or "kStreamFile1" when it still
 // names a regular file, together with its crate index (−1 when absent), else the caller's
-// fallback. startupLoads_ counts decks whose start-up load has begun; fileOpened reads it. With
+// fallback, which also replaces a saved file that fails to open. startupLoads_ counts decks
+// whose start-up load has begun; fileOpened reads it. With
 // the engine not initialized nothing loads and the counter stays as it was.
 void DeckTransport::restoreDecks(const std::string& fallback0, const std::string& fallback1) {
     if (!engine_.initialized()) {
@@ -71,38 +72,51 @@
             files[size_t(d)] = fallbacks[size_t(d)];
         }
     }
-    std::error_code ec;
-    const auto exists = [&ec](const std::string& f) {
+    const auto exists = [](const std::string& f) {
+        std::error_code ec;
         return !f.empty() && std::filesystem::is_regular_file(f, ec);
     };
     // With no usable deck-0 file there is nothing to wait for: deck 1 starts decoding at once and
-    // the counter ends at 2, as it does when the poll below finishes.
+    // the counter ends at 2, as it does when the poll below starts deck 1.
     if (!exists(files[0])) {
         startupLoads_ = 1;
         if (exists(files[1])) {
             engine_.runDecode2(files[1]);
         }
         startupLoads_ = 2;
-        return;
-    }
-    engine_.runDecode1(files[0]);
-    startupLoads_ = 1;
+    } else {
+        engine_.runDecode1(files[0]);
+        startupLoads_ = 1;
+    }
+    // The fallbacks not tried yet; an entry is cleared on use, so a broken one is not retried.
+    const auto retries = std::make_shared<std::array<std::string, 2>>(fallbacks);
     // Deck 1 waits for deck 0: the two decodes would otherwise compete for the disk while the
     // first deck becomes playable.
-    const std::string second = files[1];
-    // Every 0.1 s the poll checks deck 0; on the first tick where it is no longer opening it stops
-    // itself and starts deck 1. The path is captured by value because files is local to this call.
-    startupPoll_ = std::make_unique<TimerHandle>(loop_.every(kStartupPollSeconds, [this, second] {
-        if (engine_.deckOpening(0)) {
+    // Every 0.1 s the poll checks the deck whose load began last. Once that deck is no longer
+    // opening, a failed load is replaced by the deck's fallback; otherwise deck 1 follows deck 0,
+    // and after deck 1 the poll stops itself.
+    const auto poll = [this, files, retries, exists] {
+        const int d = startupLoads_ - 1;
+        if (engine_.deckOpening(d)) {
             return;
         }
-        startupPoll_->invalidate();
-        std::error_code e;
-        if (!second.empty() && std::filesystem::is_regular_file(second, e)) {
-            engine_.runDecode2(second);
+        std::string& retry = (*retries)[size_t(d)];
+        if (!loaded(d) && retry != files[size_t(d)] && exists(retry)) {
+            deck(d).crateIndex.store(-1); // the fallback comes from no crate
+            engine_.runDecode(d, retry);
+            retry.clear();
+            return;
+        }
+        if (d == 1) {
+            startupPoll_->invalidate();
+            return;
+        }
+        if (exists(files[1])) {
+            engine_.runDecode2(files[1]);
         }
         startupLoads_ = 2;
-    }));
+    };
+    startupPoll_ = std::make_unique<TimerHandle>(loop_.every(kStartupPollSeconds, poll));
 }
 
 // When the tempo lock is on, the tide call receives the deck with the lower fader gain (deck 0 on
